The checker's milk turn depends on how fast the player reads. While the warning before the first drink is up, the turn clock is not renewed, so a player who leaves it open long enough can see the enemy turn run out before the milk is drunk. After the first drink, the talk also opens while an unread drinking text may still be on the panel. The turn should stay open until the drink is finished, however long the texts are read. No milk text should open over another, and text left over when a later drink starts should be cleared, as before the first.

The milk is a sequence in stepMilk that advances on `scon`, and part of it waits for the player. Step 1 opens the warning before the first drink, step 1.5 waits until no writer is left, steps 2 to 5 move the carton on fixed counts, and step 6 waits until the talk after the first drink has been read. The bullet phase, meanwhile, lasts as long as `turntimer` allows, so every wait on the player also has to keep that clock from running out.

Only one of the two waits does so. Step 6 writes kHeldTurn into `turntimer` each time it finds a writer, and its comment gives the reason: the player sets the length of the talk. Step 1.5 has the same kind of wait, but it simply returns while anyWriter() is true. The only hold it has is the single 999 that bulletPhase writes when the attack is made. The next write comes after the wait, when the drinking text opens.

Take a first drink where the player leaves the warning open for 1200 frames. Under the present code `turntimer` starts at 999 and nothing in step 1.5 touches it, so if the controller takes off one per frame, it reaches 0 roughly 200 frames before the player closes the text. The phase then probably ends with `scon` still at 1.5, and the drink would go on later, outside its own turn. With the hold renewed, `turntimer` is back at 999 on each of those 1200 steps, and the drink begins in the turn it belongs to.

The second fault is at the end of step 5. That step follows the drinking text by a fixed count, 10 + 25 + 15 + 30 = 80 frames as the comment at the top says, and nothing in between waits for that text to be closed. When `milk_counter` is above 0, the code calls closeWriters() before ending the turn. When it is 0, it goes straight to scr_battletext() for the talk. A player who has not closed the drinking text within those 80 frames therefore gets a second writer while the first still exists. From what I know of the battle text code, scr_battletext keeps its new writer in the controller's `battlewriter` and says nothing about closing an older one, so the two probably type in the same place.

For the clock, I could copy the write from step 6 into step 1.5. That would fix today's case, but the rule would still be repeated in each waiting step, and that repetition is how step 1.5 came to lack it. I prefer to state the rule once: while `scon` is not 0, the turn is held. stepMilk returns at once when no drink is under way, and otherwise writes kHeldTurn before it looks at the step. The separate writes in steps 1.5 and 6 then have no purpose and can go.

A larger value for kHeldTurn would be the other easy answer, and I reject it. It only moves the limit further out, and the same constant also opens the leap's turn. A leap does not wait for the player to read anything, so one write from bulletPhase should be enough for it, and I leave that write alone.

An unconditional hold changes what it means to end the drink. Any way out must write 0 after the hold, or the turn would never finish. There are two such ways: step 5 for the later drinks and step 6 after the talk. I give both the same small local lambda, which sets `scon` and `turntimer` to 0 together. Because the hold is written at the top of the same call, the 0 is the last write of that step, and on the following step `scon` is 0, so the early return leaves the clock alone.

An unlimited wait also makes it matter which text is being waited for. At present, step 1 calls closeWriters() only when `milk_counter` is 0, so a later drink that found some other text still open would sit in step 1.5 until that text was gone. With the old single hold the clock would at least have run on; now the wait could last indefinitely. I therefore move closeWriters() in front of the test, so that it runs before every drink. The warning is then the only text step 1.5 can be waiting for, and a later drink, which has no warning, passes on at its next step.

For the talk, I considered waiting in step 5 until the drinking text is read. That would let a slow reader finish it, but it would give the first drink a different pace from the later ones, which already close the text at the same point. Closing it in both cases is the smaller change and matches what the file does today. The player who closed the text in time sees no difference, since closeWriters() then has nothing to close.

The order inside step 5 has to stay as it is in one respect. `milk_counter` is read before it goes up, so 0 still means the first drink. closeWriters() goes ahead of that test, and therefore also ahead of the scr_battletext() call, so it cannot remove the talk it makes room for.

The comments need the same care as the code. The one on kHeldTurn should say that the clock runs down from it, because that is what makes a single write insufficient. The one in step 6 speaks of renewing the hold there, which will no longer be true, so it should point to the hold at the top instead.

A test should keep the warning open for more than 999 steps, check that the bullet phase is still running with `scon` at 1.5, then close the text and see the drink go through. A second should leave the drinking text unread through the first drink and expect exactly one writer once `scon` is 6. A third should follow both endings and check that `scon` and `turntimer` are 0 in the step that ends the drink, since a hold that is never released would be worse than the fault it replaces.

@@ -1,10 +1,10 @@
 /*
  * Runs the crowned checker's turns, its milk and the acts that raise `crown`. In a turn talkPhase
  * hands over to bulletPhase through `talked` 2, and bulletPhase either makes the leap or starts
- * the milk, which stepMilk then walks through on `scon`. In the act phase performAct sets
- * `actcon`, and stepActs moves it on as texts close, until endOfAct passes to the party's attack
- * or to the crown's fall. `secondtime`, worked out from the monster's type, picks the rules of the
- * field's or the castle's fight.
+ * the milk, which stepMilk then walks through on `scon`, holding the turn open until `scon` is
+ * back at 0. In the act phase performAct sets `actcon`, and stepActs moves it on as texts close,
+ * until endOfAct passes to the party's attack or to the crown's fall. `secondtime`, worked out
+ * from the monster's type, picks the rules of the field's or the castle's fight.
  */
 #include <cmath>
 #include <string>
@@ -52,7 +52,8 @@
 constexpr double kBowCrownField = 15, kBowCrownCastle = 18;
 constexpr double kMercyFull = 999;
 // kTalkHold keeps the bullet phase open before the attack exists; kHeldTurn keeps it open
-// afterwards, until the attack or the milk ends the turn itself.
+// afterwards, until the attack or the milk ends the turn itself. The clock runs down from either
+// value, so a wait whose length the player sets must write its hold again on each step.
 constexpr double kHeldTurn = 999, kTalkHold = 120, kAttackAt = 12;
 constexpr double kLeapPerStrength = 5;
 // The two pairs belong together: 1000 + 300 and 600 + 700 both end at 1300 HP at most. heal() has
@@ -222,6 +223,8 @@
   } else if (!game().world().exists<obj_checkers_leap>()) {
     leap();
   }
+  // Written once for the leap, which waits for no text. For a drink stepMilk takes the hold over
+  // from here and renews it.
   b.turntimer = kHeldTurn;
   attackMade();
   chooseTurnLine();
@@ -263,24 +266,35 @@
 void obj_checkers_enemy::stepMilk() {
   GameState& g = global();
   BattleState& b = battle();
+  if (engine::req(scon, 0)) return;
+  // Held on every step of the drink, not only where a text is waited for: the player decides how
+  // long the texts stay up, and a clock that ran out would end the phase with the drink half done.
+  b.turntimer = kHeldTurn;
+  // The one way out of the drink. It has to write the clock after the hold above, or the turn
+  // would never end.
+  const auto endDrink = [&] {
+    scon = 0;
+    b.turntimer = 0;
+  };
   // Looked up by id on each step and tested before use, so a carton that is already gone does not
   // stop the sequence. After the opening texts the steps take 10 + 25 + 15 + 30 = 80 frames.
   auto* carton = static_cast<engine::Instance*>(game().world().find(milk));
   if (engine::req(scon, 1)) {
+    // Before every drink, so that a text left over from earlier cannot keep step 1.5 waiting.
+    closeWriters();
     // The warning comes before the first drink alone. Later drinks pass through here without a
     // text and go on to 1.5.
     if (engine::req(milk_counter, 0)) {
-      closeWriters();
       g.msg[0] = scr_zq_get_lang_string("obj_checkers_enemy_milk_warning");
       scr_battletext_default();
     }
     scon = 1.5;
   } else if (engine::req(scon, 1.5)) {
+    // The warning is the only text that can be up here; it may be read for as long as it takes.
     if (anyWriter()) return;
     snd_play("snd_reveal");
     g.msg[0] = scr_zq_get_lang_string("obj_checkers_enemy_milk_drink");
     scr_battletext_default();
-    b.turntimer = kHeldTurn;
     obj_marker* m = scr_marker(x - 100, y + 60, game().sprites().find("spr_checkers_milk"));
     m->image_xscale = m->image_yscale = 4;
     m->image_alpha = 0;
@@ -329,12 +343,13 @@
     milktimer += 1;
     if (milktimer < 30) return;
     milktimer = 0;
+    // No step since 1.5 has waited for the drinking text, so it may still be up. It goes in both
+    // cases: the talk must not open over it, and the turn must not end with it on the panel.
+    closeWriters();
     // Read before the count below goes up, so 0 still means the first drink. That one goes on to
     // the talk in step 6; the others release the held turn at once.
     if (milk_counter > 0) {
-      closeWriters();
-      scon = 0;
-      b.turntimer = 0;
+      endDrink();
     } else {
       scon = 6;
       g.msg[0] = scr_zq_get_lang_string("obj_checkers_enemy_milk_talk_0");
@@ -345,15 +360,11 @@
     }
     milk_counter += 1;
   } else if (engine::req(scon, 6)) {
-    if (anyWriter()) {
-      // The hold is renewed while the talk is being read, because the player sets its length. Once
-      // the writer is gone the 0 below lets the turn end.
-      b.turntimer = kHeldTurn;
-      return;
-    }
+    // The hold at the top keeps the turn open while the talk is being read. Once the writer is
+    // gone the turn may end.
+    if (anyWriter()) return;
     g.fc = 0;
-    scon = 0;
-    b.turntimer = 0;
+    endDrink();
   }
 }
 
